Distances can only be given one number at a time. Someone who wants a regular sweep has to type or generate every value, because a token such as 1:2:5 is refused as not a number.

Accept FIRST:LAST:COUNT wherever a distance is accepted: COUNT evenly spaced distances, both ends included. Echo the ends as typed and the points between with at most 15 significant digits. A token with exactly two colons that is not a valid range (finite ends, COUNT at least 2) needs its own message, and a range exceeding the distance limit must be refused at once. Plain numbers and the built-in set stay unchanged.

Every distance passes through distances::add, which hands the whole token to parse_number and fails with "is not a number" when that refuses. One token therefore yields exactly one entry in tokens_, values_ and origins_. There is no shorthand for a regular sweep, although the tool builds one for itself: with no sources, a loop produces sixteen multiples of 0.25.

Today the argument 1:2:5 reaches parse_number, strtod stops at the first colon, and the end pointer is not at the end of the token. The user sees the token quoted, its place, and "is not a number". With the new behaviour the same token gives five distances: 1, 1.25, 1.5, 1.75 and 2. The syntax cannot collide with an accepted number, because no form that strtod reads, whether decimal, hex, inf or nan, contains a colon.

I choose a count as the third field rather than a step. With a step, the last point depends on whether the accumulated value lands on the end or just misses it, and rounding decides how many lines come out. With COUNT the number of points is exact and both ends are always present. It also lets me compare the size with the limit before producing anything.

The expansion belongs in add, because arguments, standard input and files all share it. Doing it in the argument branch of read would leave the streams without ranges, and doing it in both places would duplicate the checks. Inside add, a range turns into ordinary calls to add, one per point, so each point goes through the same parsing and storage as a typed number. The recursion is one level deep, since neither the ends nor the generated numbers contain a colon.

The echoed text needs care. The class keeps each token as typed for the output, which works for the ends: in 1e-3:1:5 the first token stays 1e-3 and the last stays 1. The points between have no typed form, so I have to choose one. Printing them with 17 significant digits exposes rounding noise. For 0.1:0.5:5 the middle point is computed as 0.30000000000000004, which nobody wants to read in a table.

So I print interior points with 15 significant digits and let add read the value back from that text. For 0.1:0.5:5 the tokens become 0.1, 0.2, 0.3, 0.4 and 0.5, and the number used in the computation is exactly the number echoed. The price is a rounding in the fifteenth digit, which is harmless for a sweep. The only ranges where it would show are those whose ends differ by little more than that, and there the user can still type the values individually.

The built-in set can use the same formatting helper. Its values run from 0.25 to 4 in steps of 0.25, so they need at most three significant digits. The general format drops trailing zeros, hence 15 digits and 17 digits give identical text for all sixteen. That removes the local buffer and leaves a single way of writing a number that the tool itself makes up.

Validation has to be strict where the arithmetic would otherwise go wrong. Both ends go through parse_number, so white space or a NUL inside a field is still refused. They must also be finite, because interpolating from or to infinity gives nothing sensible. COUNT accepts decimal digits only, which excludes signs, fractions and exponents, and it must be at least 2 because both ends are included. Failures get a message that states the expected form. A token with one colon, or with three or more, is not treated as a range and keeps the present "is not a number" message.

Whether a point is usable as a distance is a separate question. Zero and negative numbers are left to the planner today, and a range should not change that: 0:1:3 expands to 0, 0.5 and 1, and the planner judges the 0 like a typed one. The difference between the ends can overflow only when they have opposite signs and enormous magnitude. One end is then negative and unusable anyway, so I accept an infinite interior point there instead of complicating the formula. A descending range such as 2:1:5 works without extra code and keeps its order.

The limit of INT_MAX distances stays, with the same message, but for a range it should be checked up front. Relying on the check for each number would fill memory with billions of entries before refusing. I compare COUNT with the room that is left after the distances already read. The digit parser caps its result just above INT_MAX, so a count of any length cannot overflow. For example, 1:2:3000000000 fails immediately with "too many distances (at most 2147483647)". A count below the limit can still need a lot of memory, just as a file with that many numbers does.

All points of a range share its origin. The runner uses name() in its messages about a refused, smallest or largest distance, so it will show the individual point together with the argument or line that the range came from. That is precise enough to find the range, and it needs no new field in origin. In a stream a range is a single token, so it cannot contain white space, and the comment above the reader should say so. The usage text probably deserves a mention of the form as well, but that is a separate piece of work.

Tests should pin down the tokens for 1:2:5 and 0.1:0.5:5, ends kept as typed in 1e-3:1:5, and a descending range. They should also cover a range in a file next to plain numbers, with the order preserved. On the failing side I want 1:2:1, 1:inf:3, 1:2:x and 1:2: to give the range message, 1:2 to keep the old one, and an excessive count to hit the limit. Running without sources should still give exactly 0.25 to 4.

@@ -2,8 +2,10 @@
 
 #include "cli_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,25 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A count in plain decimal digits. Whatever is above INT_MAX comes back as
+// INT_MAX + 1: more than a run can hold, and safe from overflow.
+bool parse_count(const std::string &text, long long *out)
+{
+    const long long cap = static_cast<long long>(INT_MAX) + 1;
+    if (text.empty())
+        return false;
+    long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > cap)
+            n = cap;
+    }
+    *out = n;
+    return true;
 }
 
 // The whole token must be one number as strtod reads it (decimal, hex,
@@ -33,6 +54,44 @@
     // the planner judges like any other number.
     *out = v;
     return true;
+}
+
+// FIRST:LAST:COUNT stands for COUNT evenly spaced numbers, both ends included.
+struct range {
+    std::string first, last;    // the ends as typed
+    double from = 0.0, to = 0.0;
+    long long count = 0;
+};
+
+// No number holds a ':', so a token with two of them is meant as a range.
+bool looks_like_range(const std::string &tok)
+{
+    return std::count(tok.begin(), tok.end(), ':') == 2;
+}
+
+// Only for a token that looks like a range.
+bool parse_range(const std::string &tok, range *out)
+{
+    const std::size_t a = tok.find(':');
+    const std::size_t b = tok.find(':', a + 1);
+    out->first = tok.substr(0, a);
+    out->last = tok.substr(a + 1, b - a - 1);
+    return parse_number(out->first, &out->from) && std::isfinite(out->from)
+        && parse_number(out->last, &out->to) && std::isfinite(out->to)
+        && parse_count(tok.substr(b + 1), &out->count) && out->count >= 2;
+}
+
+// The token for a number nobody typed: 15 digits hide the rounding noise.
+std::string number_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+[[noreturn]] void fail_too_many()
+{
+    fail("too many distances (at most " + std::to_string(INT_MAX) + ")");
 }
 
 constexpr int built_in = -1;
@@ -64,28 +123,46 @@
         fail("no distances in " + names);
     }
     if (sources.empty()) {
-        for (int i = 1; i <= 16; ++i) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.17g", 0.25 * i);
-            d.add(buf, {built_in, 0});
-        }
+        for (int i = 1; i <= 16; ++i)
+            d.add(number_text(0.25 * i), {built_in, 0});
     }
     return d;
 }
 
 void distances::add(std::string token, origin where)
 {
+    const std::size_t most = static_cast<std::size_t>(INT_MAX);
+    if (looks_like_range(token)) {
+        range r;
+        if (!parse_range(token, &r))
+            fail(quote(token, this->where(where)) +
+                 " is not a range FIRST:LAST:COUNT (finite ends, COUNT at least 2)");
+        // Refused before the first point is stored, not after the last that fits.
+        if (static_cast<std::size_t>(r.count) > most - values_.size())
+            fail_too_many();
+        // The points between the ends take their value from their text, so
+        // that the number echoed is the number used. to - from overflows only
+        // if one end is negative, which the planner refuses anyway.
+        add(std::move(r.first), where);
+        for (long long i = 1; i < r.count - 1; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(r.count - 1);
+            add(number_text(r.from + (r.to - r.from) * t), where);
+        }
+        add(std::move(r.last), where);
+        return;
+    }
     double v = 0.0;
     if (!parse_number(token, &v))
         fail(quote(token, this->where(where)) + " is not a number");
-    if (values_.size() >= static_cast<std::size_t>(INT_MAX))
-        fail("too many distances (at most " + std::to_string(INT_MAX) + ")");
+    if (values_.size() >= most)
+        fail_too_many();
     tokens_.push_back(std::move(token));
     values_.push_back(v);
     origins_.push_back(where);
 }
 
 // White-space separated tokens; the last one counts without a final newline.
+// A range is one token: no white space inside, and one line for all its points.
 void distances::read_stream(std::FILE *f, int source_index)
 {
     std::vector<char> buf(1 << 16);
